The list pictures are drawn for a light window, with dark outlines around light fills, and nothing adapts them when the application's palette is dark. Black outlines then sink into the window, and the greyed pictures are lifted towards white, so a disabled item's fills stand out more than its outlines.

On a dark palette, the pictures of an image list, normal and disabled, should stay readable, and disabled ones should recede. Pictures drawn after a palette switch should suit the new palette. Light palettes must look exactly as today, and the separately made window icon must keep its own colours.

Today an engine knows one thing about its look, the flag m_alwaysGreyed. In scaledPixmap that flag and the Disabled mode decide between two results: the SVG as rendered, or the SVG passed through greyed. Neither result takes any account of the colours around the picture.

For the normal picture this means that an opaque black outline stays black. On a window of grey level 45 the outline is only 45 levels away from its surroundings, so a picture made mostly of lines is hard to see. The comment in greyed speaks of dark outlines and light fills, so I take that to be how the files are drawn.

The disabled picture fails in the opposite way. The formula 100 + luma * 125 / 255 lifts everything towards white, and its comment says this is done so that light fills nearly vanish. They vanish only against a light window. On a dark window the white fills become the brightest part of the item, which is the reverse of looking disabled.

Some numbers make this concrete. An opaque black pixel becomes grey 100 and an opaque white pixel becomes grey 225, both with alpha 191. Blended over a window of grey 240, the outline lands near 135 and the fill near 229, so the outline reads and the fill recedes. Over a window of grey 45, the outline lands near 86 and the fill near 180, so the fill dominates.

For the normal picture I considered lightening only the dark colours. That breaks any picture with a white fill inside a dark outline, because the outline becomes light as well and merges with the fill. The contrast inside the picture has to survive, so light colours must go down when dark ones come up. That means mirroring the lightness of every pixel.

Inverting each channel would mirror the lightness too, but it turns red into cyan, and a red cross or a green arrow should keep its meaning. Instead I add the same amount, 255 minus the highest and the lowest channel, to all three channels. Hue and the spread between channels stay as they are. The results run from 255 - highest to 255 - lowest, so no clamping is needed. Black and white change places, dark blue (0, 0, 128) becomes (127, 127, 255), and pure red has a shift of 0 and stays put.

The greyed look can build on the same step. On a dark backdrop I mirror the pixel first and then apply the existing luma formula with a base of 30 instead of 100. The black outline ends at grey 155 and the white fill at grey 30, again with alpha 191. Over a window of grey 45 they land near 127 and 34, so the outline reads and the fill nearly vanishes, just as they do today on a light window. With the base at 100 on a light backdrop and no mirroring, every light result is computed exactly as it is now.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in the application palette. A fixed threshold on the window colour would misjudge mid-grey themes, whereas text lighter than its window is what makes a theme dark in practice. If the two are equal, the answer is Light, which is the present behaviour. I use the Active group explicitly, so the answer does not depend on which colour group happens to be current.

The palette has to be read when a picture is drawn, not when the engine is built. The icons are made once in the ImageList constructor and would otherwise keep the look of the palette at that moment. Reading it in scaledPixmap covers a switch while the program runs, provided the widgets repaint afterwards, which Qt normally makes them do. A QPixmap that a caller fetched earlier and kept does not change, so such a caller has to ask for it again.

The pixmap cache needs care here. The key currently holds the path, the size and whether the picture is grey. Without the backdrop in the key, a switch from light to dark would keep returning the light pixmaps until they happened to be evicted. I therefore add the backdrop as a fifth field. Both versions can then sit in the cache side by side, and switching back is cheap.

The window icon is a separate case. The main form sets it through ImageList::svgIcon, and it appears in title bars and task bars whose colours the application palette does not control. It is also the program's emblem, so mirroring its colours would be wrong. A single boolean can no longer express this, so I replace it with a Look that has three values: Fixed for svgIcon, Themed for the normal list icons and Greyed for the disabled ones. A Fixed picture always counts as standing on a light backdrop, so its Disabled mode also stays as it is today.

One limit comes from the engine's interface. scaledPixmap receives a size, a mode, a state and a scale, but no widget, so I can only follow the application palette and not one that a single widget sets for itself. For the same reason, a list picture drawn onto something that stays light under a dark palette, such as a printed page, would get the mirrored colours. I still have to check that the program does not do this.

The pixel work stays modest. On a light backdrop the normal picture returns from toned before any conversion, so the common case costs nothing extra beyond the palette lookup. In the other cases there is one pass over the image, and the cache keeps it from being repeated at every paint. Mirroring has to work on unpremultiplied colours, which the existing conversion to Format_ARGB32 already provides, so half-transparent edge pixels are treated like their solid neighbours. Fully transparent pixels keep alpha 0 and remain invisible.

The existing tests compare the disabled pixmap with the Disabled mode of the normal icon, and both still take the same route with the same backdrop, so they should agree on either palette. New tests should set a dark application palette and check that a black outline comes out white in the normal picture and grey 155 in the disabled one. They should then restore the light palette and expect the first image again, which pins down the cache key. A last check should confirm that svgIcon gives the same image under both palettes.

@@ -1,31 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/imagelist.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Turns a drawn picture into its disabled look: no colour, lighter, a little
-// transparent, the way greyed toolbar pictures have always looked.
-QImage greyed(QImage image)
-{
+// What a picture stands on. The files are drawn for a light window: dark outlines
+// around light fills.
+enum class Backdrop { Light, Dark };
+
+// The backdrop that the application's palette gives its windows at this moment. The
+// palette is dark when its text is lighter than its window, whatever the two colours.
+Backdrop paletteBackdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Mirrors the lightness of a colour and keeps its hue: black and white change places,
+// dark blue becomes light blue, and pure red stays as it is.
+QRgb mirrored(QRgb p)
+{
+    const int highest = std::max({qRed(p), qGreen(p), qBlue(p)});
+    const int lowest = std::min({qRed(p), qGreen(p), qBlue(p)});
+    // The new channels run from 255 - highest to 255 - lowest, so none leaves 0..255.
+    const int shift = 255 - highest - lowest;
+    return qRgba(qRed(p) + shift, qGreen(p) + shift, qBlue(p) + shift, qAlpha(p));
+}
+
+// The disabled look of a colour: no hue, less contrast, a little transparent, the way
+// greyed toolbar pictures have always looked. Black becomes the grey level darkest.
+QRgb greyed(QRgb p, int darkest)
+{
+    // Rec. 601 luma in integers, then squeezed into 125 levels above darkest.
+    const int luma = (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+    const int grey = darkest + luma * 125 / 255;
+    return qRgba(grey, grey, grey, qAlpha(p) * 3 / 4);
+}
+
+// Fits a drawn picture to its backdrop, in colour or greyed. On a dark backdrop the
+// whole picture is mirrored, not just its dark parts, so that outlines still stand out
+// from the fills they enclose.
+QImage toned(QImage image, bool grey, Backdrop backdrop)
+{
+    const bool dark = backdrop == Backdrop::Dark;
+    if (!grey && !dark)
+        return image;
+
+    // The greys lie towards white on a light backdrop and towards black on a dark one.
+    // Either way outlines become mid grey and fills nearly vanish.
+    const int darkest = dark ? 30 : 100;
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // Rec. 601 luma in integers, then lifted towards white so dark outlines
-            // become mid grey and light fills nearly vanish.
-            const int luma = (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
-            const int grey = 100 + luma * 125 / 255;
-            line[x] = qRgba(grey, grey, grey, qAlpha(p) * 3 / 4);
+            const QRgb p = dark ? mirrored(line[x]) : line[x];
+            line[x] = grey ? greyed(p, darkest) : p;
         }
     }
     return image;
@@ -54,14 +96,21 @@
     std::unique_ptr<QSvgRenderer> m_renderer;
 };
 
+// How an engine colours its picture.
+enum class Look {
+    Fixed,  // the file's own colours on every palette, greyed when disabled
+    Themed, // fitted to the application's palette, greyed when disabled
+    Greyed, // fitted to the application's palette, greyed in every mode
+};
+
 // Draws one SVG file at exactly the size asked for, so no picture is ever scaled
 // from a bitmap. Copies of the engine, and the normal and the greyed engine of a
 // picture, share the parsed file.
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    SvgIconEngine(std::shared_ptr<SvgPicture> picture, bool alwaysGreyed)
-        : m_picture(std::move(picture)), m_alwaysGreyed(alwaysGreyed)
+    SvgIconEngine(std::shared_ptr<SvgPicture> picture, Look look)
+        : m_picture(std::move(picture)), m_look(look)
     {
     }
 
@@ -81,12 +130,16 @@
     {
         if (size.isEmpty() || isNull())
             return {};
-        const bool grey = m_alwaysGreyed || mode == QIcon::Disabled;
-        const QString cacheKey = QStringLiteral("kestrun-svg|%1|%2x%3|%4")
+        const bool grey = m_look == Look::Greyed || mode == QIcon::Disabled;
+        // Asked at every drawing and kept in the key, so that a palette switched while
+        // the program runs never gets the pictures of the one before.
+        const Backdrop backdrop = m_look == Look::Fixed ? Backdrop::Light : paletteBackdrop();
+        const QString cacheKey = QStringLiteral("kestrun-svg|%1|%2x%3|%4|%5")
                                      .arg(m_picture->path())
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(grey ? 1 : 0);
+                                     .arg(grey ? 1 : 0)
+                                     .arg(backdrop == Backdrop::Dark ? 1 : 0);
         QPixmap result;
         if (!QPixmapCache::find(cacheKey, &result)) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +148,7 @@
                 QPainter painter(&image);
                 m_picture->renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
             }
-            result = QPixmap::fromImage(grey ? greyed(std::move(image)) : image);
+            result = QPixmap::fromImage(toned(std::move(image), grey, backdrop));
             QPixmapCache::insert(cacheKey, result);
         }
         result.setDevicePixelRatio(scale);
@@ -111,7 +164,7 @@
 
 private:
     std::shared_ptr<SvgPicture> m_picture;
-    bool m_alwaysGreyed;
+    Look m_look;
 };
 
 QPixmap pixmapOf(const QIcon &icon, QSize size, qreal dpr)
@@ -130,14 +183,16 @@
     for (const QString &path : paths) {
         // A file that does not read makes its icons null (QIcon::isNull asks the engine).
         const auto picture = std::make_shared<SvgPicture>(path);
-        m_normal.emplace_back(new SvgIconEngine(picture, false));
-        m_disabled.emplace_back(new SvgIconEngine(picture, true));
+        m_normal.emplace_back(new SvgIconEngine(picture, Look::Themed));
+        m_disabled.emplace_back(new SvgIconEngine(picture, Look::Greyed));
     }
 }
 
 QIcon ImageList::svgIcon(const QString &path)
 {
-    return QIcon(new SvgIconEngine(std::make_shared<SvgPicture>(path), false));
+    // A window icon stands on title bars and task bars, whose colours the application's
+    // palette does not tell, so it keeps the colours of its file.
+    return QIcon(new SvgIconEngine(std::make_shared<SvgPicture>(path), Look::Fixed));
 }
 
 QString ImageList::path(int index) const
